The API key can be supplied through the environment, but the hub URL can only come from the configuration file, so pointing one installation at another hub means changing that file. Let a non-empty KORVELUND_WS_URL take precedence over korvelund_ws_url, as KORVELUND_API_KEY does for its setting. A URL taken from the variable must pass the same scheme check, and a refusal should name the variable.

Today loadConfig reads the file, checks the limits, checks the scheme of config.korvelundWsUrl, and only later looks at the environment, where KORVELUND_API_KEY replaces config.korvelundApiKey if it is set and not empty. There is no counterpart for the URL. Somebody who starts the same configuration against a different hub can inject the key but not the address the key belongs to, although the two usually change together.

The configuration decoder already expands references such as ${NAME:-DEFAULT}, so a file can be written to take its URL from a variable. That only helps when the file was prepared for it, and it leaves the two connection settings with different rules. I prefer to give the URL the rule that the key already has. Since both then need the same test for null and for an empty string, I put that test into one small helper, overrideFromEnvironment, which reports whether it replaced the setting.

The order matters. If I simply added the URL beside the present key lookup, the override would come after checkHubUrlScheme, and a URL with an unusable scheme would get through to the dial. A bad URL in the file would also stop the start even though the variable replaces it. So both overrides move ahead of the scheme check, and the value that is checked is the value that is used. Moving the key lookup up changes nothing in the loaded result, because neither the scheme check nor the name fallback touches the key. The message needs care too: it is hard-wired to korvelund_ws_url, which would send the reader to the wrong place when the variable is at fault. I therefore pass the source name into checkHubUrlScheme. The URL itself still stays out of the message, since its query may carry a credential.

Take a file with a valid ws URL and KORVELUND_WS_URL holding a URL whose scheme is http. The present lines ignore the variable and go on with the file's URL. The new lines refuse it with: KORVELUND_WS_URL: scheme "http" is not ws or wss. With the two swapped, an http URL in the file and a ws URL in the variable, the present lines fail and name korvelund_ws_url, while the new lines accept the variable's URL. When the variable is unset or empty, the file's URL is checked as before and the error text is the same.

One consequence is worth knowing: an environment that already defines KORVELUND_WS_URL for some other use now has it applied here. The file is still read first, so an unreadable file fails whatever the variable says. Tests should pin down that the variable wins over the file, that an empty variable leaves the file's URL in place, that a good variable rescues a bad scheme in the file, and that each of the two sources is named in its own refusal. They have to unset the variable afterwards, because it would leak into other loadConfig cases.

@@ -95,12 +95,22 @@
 }
 
 // The hub link speaks WebSocket only; any other scheme would fail at every dial, forever.
-[[nodiscard]] Status checkHubUrlScheme(std::string_view url) {
+// `source` is where the URL was set, the setting or the environment variable, for the message.
+[[nodiscard]] Status checkHubUrlScheme(std::string_view source, std::string_view url) {
     const auto end = url.find("://");
     const std::string scheme = asciiLower(url.substr(0, end == std::string_view::npos ? 0 : end));
     if (scheme == "ws" || scheme == "wss") return {};
     // The URL itself is not repeated: its query may carry a credential.
-    return failf("korvelund_ws_url: scheme {} is not ws or wss", quote(scheme));
+    return failf("{}: scheme {} is not ws or wss", source, quote(scheme));
+}
+
+// Replaces a setting by the value of an environment variable, when that is set and not empty.
+// Returns whether it did.
+bool overrideFromEnvironment(const char* variable, std::string& setting) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    setting = value;
+    return true;
 }
 
 std::string workingDirectoryName() {
@@ -116,15 +126,18 @@
     Config config;
     if (Status read = readConfigFile(path, config); !read) return fail(read.error());
     if (Status limits = checkLimits(config); !limits) return fail(limits.error());
-    if (Status scheme = checkHubUrlScheme(config.korvelundWsUrl); !scheme) return fail(scheme.error());
+
+    // The environment wins over the file. It is applied before the scheme check, so that the URL
+    // checked is the one that will be dialled.
+    overrideFromEnvironment("KORVELUND_API_KEY", config.korvelundApiKey);
+    const bool urlFromEnvironment = overrideFromEnvironment("KORVELUND_WS_URL", config.korvelundWsUrl);
+    const std::string_view urlSource = urlFromEnvironment ? "KORVELUND_WS_URL" : "korvelund_ws_url";
+    if (Status scheme = checkHubUrlScheme(urlSource, config.korvelundWsUrl); !scheme) return fail(scheme.error());
 
     if (config.name.empty()) {
         config.name = workingDirectoryName();
         serviceLog("config: no `name:` set; falling back to {} (working directory) — set `name: {}` in config.yml",
                    quote(config.name), config.name);
-    }
-    if (const char* key = std::getenv("KORVELUND_API_KEY"); key != nullptr && *key != '\0') {
-        config.korvelundApiKey = key;
     }
     auto port = loadAdminPort(path);
     if (!port) return fail(port.error());
